When a whole-picture comparison in the blit tests fails, the output is two lists of decimal numbers. The reader has to count elements to find the wrong pixel and convert to hex to recognise its colour. The single-pixel mask checks print decimal too, and there the value is a COLORREF with red in the low byte. A failure in these checks should name the position of each wrong pixel and show colours as RRGGBB, the notation of the pictures in the tests, so that a broken raster operation can be recognised from the log alone. What the checks accept must stay the same.

The picture comparisons in these tests all have the same form: `pixels_of` flattens the destination into a `std::vector<QRgb>`, and `EXPECT_EQ` compares it with a list of expected colours. The comparison itself is right. The weakness is in what it prints when it fails, because `QRgb` is a plain unsigned integer and gtest prints a vector of them in decimal, without any notion of rows or columns.

The colour check after the mask is a good example. The expected list is 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF. If the text and background colours were swapped in the blit, the present output would set { 16711680, 255, 255, 16711680 } against { 255, 16711680, 16711680, 255 }. Someone who knows that 16711680 is red can work it out, but the log should not need that step. With the new lines the same failure reads "(0, 0) is FF0000, expected 0000FF", then "(1, 0) is 0000FF, expected FF0000", and so on for the other two pixels.

Position matters as much as notation. In the raster operation table the pictures are 2 by 2, so the third number in a list is the pixel at (0, 1), and the reader has to know the row order to see that. In the overlap test, a naive copy from left to right would turn the row into 1, 1, 1, 1, 1 where 1, 1, 2, 3, 4 is expected. The new message leaves out the two pixels that match and lists only (2, 0), (3, 0) and (4, 0), each with 000001 as the actual value. That pattern points directly at the first pixel being spread.

I put this into one helper, `shows`, which takes the picture and the expected list and returns a `testing::AssertionResult`. Taking the picture rather than the flattened vector is the important choice, since the width needed to turn an index into coordinates is lost once `pixels_of` has run. The helper still calls `pixels_of`, so the reading order stays defined in one place and equality is still decided by comparing the two vectors.

One alternative is to wrap the pixel list in its own type with a gtest printer. That would fix the notation, but both sides would still be printed in full and the reader would still have to search for the difference. Another is `Picture::rows`, which draws a picture as characters. It suits drawing tests with a few known colours, but any colour other than white and black that is missing from its legend becomes '?', and in blit tests the wrong value is exactly the thing I want to see. A loop of `EXPECT_EQ` per pixel at each call site would give positions, but it would repeat the same code in five tests.

An `AssertionResult` also fits the existing call sites well. `EXPECT_TRUE` prints its message and still accepts streamed text, so the loop over raster operations keeps appending `c.name`. The braced lists sit inside the parentheses of the call to `shows`, so the macro does not split them at their commas. For the same reason the extra parentheses and the spelled-out `std::vector<QRgb>` are no longer needed there.

The mask checks need separate treatment, because they go through `get_pixel` and so yield a COLORREF, whose byte order is 0x00BBGGRR. Printing that number in hex would be misleading next to the picture messages, since red would come out as 0000FF. `color_text` therefore takes the value apart with `get_r_value`, `get_g_value` and `get_b_value` and writes it in RRGGBB order. The four checks then compare short strings, and gtest shows both of them when they differ.

There is one trap in that conversion. `get_pixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, outside the picture or the clip. If `color_text` kept only the three colour bytes, that answer would become FFFFFF and pass as a white mask bit, which would make the check weaker than it is now. So any value above 0xFFFFFF gets the prefix "COLORREF " and all of its digits, and it can never equal a six-digit expectation. For values up to 0xFFFFFF the conversion is one to one, so the four checks accept exactly the values they accept today.

`shows` also has to deal with a list whose length differs from the number of pixels in the picture. The vector comparison already fails in that case, and it must go on failing. Walking both vectors by index would then run past the end of the shorter one, so the helper returns early with the two counts. That situation means a mistake in the test rather than in the blit, and the message with both counts says so clearly enough.

For the digits I use a small `hex` function built on `std::ostringstream`, with `std::setw` and `std::setfill` for leading zeros. The padding matters because the pictures use values such as 0x000001, and an unpadded "1" would again look different from the literal in the test. Six is a minimum width, not a maximum, so the eight digits of `CLR_INVALID` come out complete. The standard headers for this, and `<string>`, join the include of `<vector>`.

I considered checking the return values of the blits in the mask, overlap and stretch tests as well, since a refused call would explain wrong pixels. That would be a new expectation about the program rather than a clearer report of an existing one, so I keep it out. The expected colours, the order of the calls and the pictures all stay as they are.

No new test case is needed, because the purpose is the text of a failure and the existing cases pass through both helpers on their successful path. To check the messages, it is enough to change one expected pixel locally, for instance the last entry in the stretch test, and confirm that only (3, 0) is reported. Giving a list that is one entry short should likewise produce the two counts.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/qt/device_context.h"
@@ -38,6 +41,41 @@
   for (int y = 0; y < pic.image().height(); ++y)
     for (int x = 0; x < pic.image().width(); ++x) out.push_back(pic.at(x, y));
   return out;
+}
+
+// At least six digits, so that a colour in a failure message looks like the literals in the tests;
+// gtest by itself prints colours in decimal.
+std::string hex(QRgb value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+  return out.str();
+}
+
+// A COLORREF, which has red in its low byte, as RRGGBB. A value with more than three bytes is no
+// such colour and stays recognizable: CLR_INVALID must not pass for white.
+std::string color_text(COLORREF c) {
+  if (c > 0xFFFFFF) return "COLORREF " + hex(c);
+  return hex(qRgb(get_r_value(c), get_g_value(c), get_b_value(c)) & 0xFFFFFF);
+}
+
+// Compares the whole picture with a list in the order of set_pixels. A failure names the position
+// of each wrong pixel and leaves out those that match.
+testing::AssertionResult shows(Picture& pic, const std::vector<QRgb>& expected) {
+  const std::vector<QRgb> actual = pixels_of(pic);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the picture has " << actual.size() << " pixels, but " << expected.size() << " are expected";
+    return failure;
+  }
+  const size_t width = static_cast<size_t>(pic.image().width());
+  failure << "wrong pixels:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  (" << i % width << ", " << i / width << ") is " << hex(actual[i]) << ", expected "
+            << hex(expected[i]);
+  }
+  return failure;
 }
 
 // A memory DC with a bitmap selected, cleaned up at the end of a test.
@@ -84,7 +122,7 @@
     set_pixels(src, {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00});
     set_pixels(dst, {0xFFFFFF, 0x000000, 0xFF00FF, 0x00FFFF});
     EXPECT_TRUE(bit_blt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, c.rop));
-    EXPECT_EQ(pixels_of(dst), c.result) << c.name;
+    EXPECT_TRUE(shows(dst, c.result)) << c.name;
   }
 }
 
@@ -99,10 +137,10 @@
   set_bk_color(colour.dc(), rgb(0xC0, 0xC0, 0xC0));
   bit_blt(mask.dc, 0, 0, 4, 1, colour.dc(), 0, 0, SRCCOPY);
   // Bits are set (white) exactly where the source has the background colour.
-  EXPECT_EQ(get_pixel(mask.dc, 0, 0), rgb(255, 255, 255));
-  EXPECT_EQ(get_pixel(mask.dc, 1, 0), rgb(0, 0, 0));
-  EXPECT_EQ(get_pixel(mask.dc, 2, 0), rgb(0, 0, 0));
-  EXPECT_EQ(get_pixel(mask.dc, 3, 0), rgb(255, 255, 255));
+  EXPECT_EQ(color_text(get_pixel(mask.dc, 0, 0)), "FFFFFF");
+  EXPECT_EQ(color_text(get_pixel(mask.dc, 1, 0)), "000000");
+  EXPECT_EQ(color_text(get_pixel(mask.dc, 2, 0)), "000000");
+  EXPECT_EQ(color_text(get_pixel(mask.dc, 3, 0)), "FFFFFF");
   // Into colour: 0 bits in the text colour, 1 bits in the background colour.
   Picture out(4, 1);
   set_text_color(out.dc(), rgb(255, 0, 0));
@@ -110,7 +148,7 @@
   bit_blt(out.dc(), 0, 0, 4, 1, mask.dc, 0, 0, SRCCOPY);
   // The mask bits are 1 0 0 1, which gives blue, red, red, blue. These literals are 0xRRGGBB,
   // whereas rgb() builds a COLORREF with red in the low byte.
-  EXPECT_EQ(pixels_of(out), (std::vector<QRgb>{0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}));
+  EXPECT_TRUE(shows(out, {0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}));
 }
 
 TEST(Bitmaps, TransparentCopyThroughAMaskKeepsTheDestinationUnderGrey) {
@@ -131,7 +169,7 @@
   // The first pixel goes 00FF00, C03FC0, C03FC0 and back to 00FF00. The second is cleared by the
   // AND, so this XOR puts in 123456 unchanged.
   bit_blt(dst.dc(), 0, 0, 3, 1, image.dc(), 0, 0, SRCINVERT);
-  EXPECT_EQ(pixels_of(dst), (std::vector<QRgb>{0x00FF00, 0x123456, 0xFF0000}));
+  EXPECT_TRUE(shows(dst, {0x00FF00, 0x123456, 0xFF0000}));
 }
 
 TEST(Bitmaps, OverlappingCopyWithinOneDc) {
@@ -139,21 +177,21 @@
   set_pixels(pic, {0x000001, 0x000002, 0x000003, 0x000004, 0x000005});
   // Copied in place from left to right, this would spread the first pixel over the whole row.
   bit_blt(pic.dc(), 1, 0, 4, 1, pic.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(pixels_of(pic), (std::vector<QRgb>{1, 1, 2, 3, 4}));
+  EXPECT_TRUE(shows(pic, {1, 1, 2, 3, 4}));
   // The opposite shift, where copying from right to left would spread the last pixel instead; no
   // single fixed direction passes both.
   bit_blt(pic.dc(), 0, 0, 4, 1, pic.dc(), 1, 0, SRCCOPY);
-  EXPECT_EQ(pixels_of(pic), (std::vector<QRgb>{1, 2, 3, 4, 4}));
+  EXPECT_TRUE(shows(pic, {1, 2, 3, 4, 4}));
 }
 
 TEST(Bitmaps, StretchDoublesAndMirrors) {
   Picture src(2, 1), dst(4, 1);
   set_pixels(src, {0x000001, 0x000002});
   stretch_blt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(pixels_of(dst), (std::vector<QRgb>{1, 1, 2, 2}));
+  EXPECT_TRUE(shows(dst, {1, 1, 2, 2}));
   // A negative width starts at x = 3 and runs left to x = 0, which mirrors the image.
   stretch_blt(dst.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(pixels_of(dst), (std::vector<QRgb>{2, 2, 1, 1}));
+  EXPECT_TRUE(shows(dst, {2, 2, 1, 1}));
 }
 
 TEST(Bitmaps, CompatibleBitmapsAndTheirRecords) {
